The PngWriter tests claim that screenshots are written completely or not at all, but the checks on successful writes are too weak to show it. The pipe case reads four bytes and looks for "PNG", and the file cases look only at how many bytes were stored. A picture that lost its end, carries a wrong checksum or states the wrong dimensions would pass. The tests should establish that a successful write yields a complete PNG of the requested size, also when a smaller picture replaces a larger one, and that writePngTo leaves the caller's descriptor open.

The contract of `writePng` and `writePngTo` is about completeness. The header promises that a failed write never leaves a cut-off PNG under the asked-for name, and that `writePngTo` writes the picture "to its last byte". The success cases in these tests do not measure that. They accept anything that begins like a PNG or is big enough.

The pipe case shows the weakness best. It writes a 2 by 2 picture, reads four bytes, and compares the three after the first with "PNG". Suppose the writer stops after the signature and the IHDR chunk. The signature takes 8 bytes, and IHDR takes 25, namely 13 bytes of data and 12 of framing. Those 33 bytes pass the present check as long as the call returns true, although they hold no pixel at all.

The file cases have the same hole in another form. The first picture in the cut-short test is 16 by 16, so it has 1024 raw bytes, and the only demand on it is more than 100 bytes on disk. A file cut to 500 bytes would satisfy that, and it would then serve as the "previous picture" that is supposed to stay whole. The later check for more than 200000 bytes on a 256 by 256 picture likewise says nothing about how the file ends.

What I want is one question that each successful write can be asked: are these bytes a whole PNG of this width and height? The format makes that cheap to answer. After the signature come chunks, each with a length, a type, data and a CRC-32 over type and data, and the last chunk is IEND. Walking the chunks needs no decompression and finds a missing tail, a damaged byte and leftover bytes alike.

The obvious alternative is to decode the picture with a PNG or zlib library and compare pixels. That would check more, but the test would need a dependency that it does not include now, and the build would probably have to change for it. Comparing against stored reference bytes is worse, because it would tie the test to one compression level and one way of splitting the data into chunks, neither of which the header promises. The chunk walk relies only on the file format.

So I add `isWholePng`, which takes the bytes and the expected width and height and returns a `testing::AssertionResult`. I prefer that to a plain bool because a failure can then say what is wrong: no signature, a damaged chunk with its type and position, a header for another size, a bad ending, or no IEND. Two small helpers support it. `bigEndian` reads a 32-bit number with the most significant byte first, and `checksum` computes the CRC bit by bit. A lookup table would be faster, but the largest pictures here hold about a quarter of a million raw bytes, so the shorter code is the better choice.

The bounds in the walk need care, because the function is meant to be given broken input. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The length is compared with the bytes left after those 12 before the checksum is computed, and the short-circuit `||` keeps the checksum from reading past the end when that comparison fails. The header condition tests the type and the length of 13 before it reads width and height, for the same reason.

With this in place the 33-byte example changes its result. The signature matches and IHDR passes its checks for 2 by 2, but then no bytes remain, the loop ends, and the answer is a failure that reports no IEND in 33 bytes. If only the four bytes that the test reads today were there, the comparison with the eight-byte signature would already fail. The 500-byte remnant of the 16 by 16 picture fails as well, either in the chunk that the cut falls into or for want of an IEND.

In the pipe case I read into a 4096-byte block instead of four bytes. The writer has returned by then, so everything is already in the pipe, and a 2 by 2 picture has only 16 raw bytes, which leaves ample space for the framing. One read is therefore enough, and I need no loop that waits for the end of the stream. The old signature check is not lost, since the new one compares all eight signature bytes.

The same test is the right place for the other promise about `writePngTo`, that the descriptor stays open. At present the results of `::close(fd)` and `::close(ends[1])` are ignored, so a writer that closed the descriptor itself would go unnoticed. Expecting 0 from both calls covers the refused write to `/dev/full` and the successful write to the pipe.

Completeness also has to hold when a file is replaced by a smaller one. If the new bytes were ever written over the old file in place, a small picture could keep the tail of a larger one behind its IEND. I add a test that writes 300 by 200, then 2 by 90, 7 by 5 and 1 by 1 to the same path. The raw sizes fall from 240000 to 720, 140 and 4 bytes, so a leftover tail would show as bytes after IEND. The first three sizes are not square, which also exposes a header with width and height swapped.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. It takes a real 3 by 2 picture, requires that to be whole, and then tries each shorter prefix, from zero bytes to one byte short. It also tries one extra byte at the end, the dimensions swapped to 2 by 3, and a single bit flipped in the first byte after the IDAT type. Each of these has to be refused. The flipped bit is certain to be caught, because a CRC detects any single-bit error.

In the cut-short test the size checks stay, and the chunk walk joins them. For the first picture I use an ASSERT, because comparing against `before` later means little if `before` was never a whole picture, and this happens before the file size limit is touched. For the last picture, written once there is room again, an EXPECT is enough.

The walk has a limit that I accept: it does not decompress IDAT, so it cannot tell whether the rows are in the right order or whether the colours are right. It does prove that the bytes are framed, undamaged, sized as requested and finished, and that is the subject of these tests. All the new expectations follow from the header's promises and from the PNG format, so the writer as it stands should meet them without any change.

@@ -1,4 +1,5 @@
 // Screenshots are written completely or not at all: full disks, unwritable places and odd targets.
+// Finished pictures are walked chunk by chunk to see that they are whole.
 #include "engine/render/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG uses, bit by bit: slow, but short and without a table.
+std::uint32_t checksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // A scratch folder that lives as long as the object; its destructor also runs when an ASSERT
 // leaves the test early. The process id keeps parallel test processes apart, but two objects in
 // one process would share the same path.
@@ -59,6 +81,38 @@
     }
 };
 
+// Whole means: the first chunk is a header for w x h, each chunk is all there and matches its
+// checksum, pixel data is among them, and nothing follows the closing IEND.
+testing::AssertionResult isWholePng(const std::string& bytes, int w, int h) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t at = signature.size();
+    bool pixels = false;
+    // Length, type and checksum take 12 bytes around the data of a chunk.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 ||
+            checksum(bytes, at + 4, length + 4) != bigEndian(bytes, at + 8 + length)) {
+            return testing::AssertionFailure() << type << " at byte " << at << " is damaged";
+        }
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || bigEndian(bytes, at + 8) != static_cast<std::uint32_t>(w) ||
+             bigEndian(bytes, at + 12) != static_cast<std::uint32_t>(h))) {
+            return testing::AssertionFailure() << "no header for " << w << "x" << h;
+        }
+        pixels = pixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (pixels && at == bytes.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no pixels, or bytes after IEND at " << at;
+        }
+    }
+    return testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(PngWriter, AFullDeviceRefusesThePicture) {
@@ -68,19 +122,21 @@
     std::string error;
     EXPECT_FALSE(engine::writePngTo(fd, 8, 8, picture(8, 8), error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     // A pipe takes every byte.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Nobody reads while this writes, so the picture has to be small enough for the pipe's buffer
     // or the call would block.
     EXPECT_TRUE(engine::writePngTo(ends[1], 2, 2, picture(2, 2), error)) << error;
-    char magic[4] = {};
-    ASSERT_EQ(::read(ends[0], magic, 4), 4);
-    // A PNG signature starts with a non-letter byte, hence the + 1.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The writer is done, so one read takes all that the pipe holds.
+    char block[4096];
+    const ssize_t got = ::read(ends[0], block, sizeof block);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(isWholePng(std::string(block, static_cast<std::size_t>(got)), 2, 2));
     ::close(ends[0]);
-    ::close(ends[1]);
+    // The descriptor stays open for the caller, so closing it here still succeeds.
+    EXPECT_EQ(::close(ends[1]), 0);
 }
 
 TEST(PngWriter, RefusesPlacesItCannotWriteAndLeavesThemAsTheyWere) {
@@ -111,6 +167,39 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// Each picture is smaller than the one it replaces, so a leftover tail would show after IEND.
+TEST(PngWriter, AWrittenFileIsAWholePngOfTheAskedForSize) {
+    ShotFolder folder;
+    const fs::path shot = folder.dir / "shot.png";
+    const struct {
+        int w, h;
+    } sizes[] = {{300, 200}, {2, 90}, {7, 5}, {1, 1}};
+    for (const auto& s : sizes) {
+        std::string error;
+        ASSERT_TRUE(engine::writePng(shot.string(), s.w, s.h, picture(s.w, s.h), error)) << error;
+        EXPECT_TRUE(isWholePng(contents(shot), s.w, s.h));
+    }
+}
+
+// The other tests lean on isWholePng, so it has to refuse damaged pictures itself.
+TEST(PngWriter, TheWholenessCheckRefusesDamage) {
+    ShotFolder folder;
+    const fs::path shot = folder.dir / "shot.png";
+    std::string error;
+    ASSERT_TRUE(engine::writePng(shot.string(), 3, 2, picture(3, 2), error)) << error;
+    const std::string whole = contents(shot);
+    ASSERT_TRUE(isWholePng(whole, 3, 2));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, n), 3, 2)) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(isWholePng(whole + '\0', 3, 2));
+    EXPECT_FALSE(isWholePng(whole, 2, 3));
+    std::string flipped = whole;
+    char& b = flipped[whole.find("IDAT") + 4];
+    b = static_cast<char>(b ^ 1);
+    EXPECT_FALSE(isWholePng(flipped, 3, 2));
+}
+
 // A disk that fills up during the write (here a file size limit, which fails write() the same
 // way) keeps the previous picture whole and leaves no temporary behind.
 TEST(PngWriter, AWriteCutShortKeepsThePreviousFileWhole) {
@@ -120,6 +209,7 @@
     ASSERT_TRUE(engine::writePng(shot.string(), 16, 16, picture(16, 16), error)) << error;
     const std::string before = contents(shot);
     ASSERT_GT(before.size(), 100u);
+    ASSERT_TRUE(isWholePng(before, 16, 16));
 
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -144,5 +234,6 @@
     // And with room again, the new picture replaces the old one.
     ASSERT_TRUE(engine::writePng(shot.string(), 256, 256, picture(256, 256), error)) << error;
     EXPECT_GT(contents(shot).size(), 200000u);
+    EXPECT_TRUE(isWholePng(contents(shot), 256, 256));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 }
